When a check on the printed preview fails in the item consumption report tests, the output gives little to go on. The line counts print just two numbers. A run that opened no preview looks the same as a preview without lines, and a refusal's message box is not mentioned. Make these failures explain themselves: show the lines that were printed, say when there is not exactly one preview to read, and give the texts of the boxes shown. Also name the report file when the item-wise file check fails. The expected values stay as they are.

PreviewLines reads the open preview, closes it and returns the detail lines. The three count checks on it, for 2, 1 and 3 lines, call size() on the returned list directly. The list is a temporary that disappears with the comparison, and the preview is already closed by then. So a failure leaves two numbers and no way to learn which lines were printed.

An empty list is more ambiguous still. PreviewText answers an empty string both when no preview is open and when more than one is, so PreviewLines returns no lines in either case, just as it does for a single preview that printed no detail line. These are different faults: the run was refused, an earlier preview was left open, or the selection matched nothing. The present output is a count of 0 for any of them.

The fixture already holds the missing evidence. The scripted dialogs record the text of each message box, and a refused run tells its reason in one. A report that cannot run at all is probably told the same way, though that depends on the report runner. I therefore want a small helper, Boxes, that turns those texts into one line for a failure message. The To date refusal ends in a carriage return, a line feed and another carriage return, which can garble a terminal, so Boxes passes each text through simplified(). That affects the failure message alone; the exact comparison of the refusal text stays strict.

PreviewLines itself is the right place to check that exactly one preview is open, because it covers each caller and runs before the preview is closed. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. It also has to become a non-static member, because dialogs belongs to the fixture instance; the calls from the test bodies compile as before. The check is no stricter for the tests as they stand: each use expects at least one line, and without exactly one preview the list is empty and that use fails already.

I considered moving the counts into a helper that takes the expected number, but a failure would then point at the helper rather than at the run that went wrong. Keeping each list in a named constant and the EXPECT_EQ in the test body preserves the line number. A second helper, Listed, prints the lines, or says that there are none. When PreviewLines reports a wrong number of previews, the count check after it fails too and shows which run it was.

Take the one-day run, with both dates on 20/06/2026, and suppose the date rule wrongly refused equal dates. Today the check reports 0 against 1 and nothing else. With the new lines, PreviewLines first reports 0 previews against 1 with "boxes shown: (To Date) cannot be Lesser than (From Date)...", and then the count fails with "lines printed: none". As a second example, suppose the item-wise run up to 15/06/2026 let the later bill through. Today that is 3 against 2. Afterwards the three lines follow the numbers, and the one dated 20/06/2026 gives the fault away.

The date test needs one more step. Its first run is refused on purpose, and that box would still be on record when the later runs are checked, so a failure there would blame a message from the earlier run. Clearing the dialogs once the refusal has been checked avoids this. Nothing after that point in the test reads the earlier message, so no check loses its subject.

The same evidence belongs on three neighbouring checks. The ASSERT_EQ that guards front() stops the test when no preview opened, so it should give the boxes. The ASSERT_EQ on the number of boxes should give their texts, since a second, unexpected message is what one would want to read. The check for 140.rpt says only that the condition was false, so it should print ReportFileName. What has to hold is that the expected values stay untouched and that a passing run prints none of this.

@@ -42,9 +42,29 @@
     {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2)); // on its circle
     }
-    // The first column of every line the preview prints, and the preview closed.
-    static QStringList PreviewLines()
-    {
+    // For the message of a failed check: the texts of the boxes shown, where a refused run tells its
+    // reason. Their line ends become blanks, since a lone carriage return garbles a terminal.
+    std::string Boxes() const
+    {
+        QStringList texts;
+        for (const QString& text : dialogs->Texts())
+            texts << text.simplified();
+        if (texts.isEmpty())
+            return "boxes shown: none";
+        return "boxes shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+    }
+    // For the message of a failed count: the lines that were counted.
+    static std::string Listed(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "lines printed: none";
+        return "lines printed:\n" + lines.join(u'\n').toStdString();
+    }
+    // Every detail line the preview prints, and the preview closed. Without exactly one preview
+    // there is no text to read, so that fails here, apart from a preview that printed no line.
+    QStringList PreviewLines() const
+    {
+        EXPECT_EQ(ReportViewer::OpenPreviews().size(), 1) << Boxes();
         QStringList lines;
         for (const QString& line : PreviewText().split(u'\n'))
             if (line.startsWith(QStringLiteral("detail: ")))
@@ -123,7 +143,7 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_TRUE(c.SortField(i).isEmpty()) << i;
     // Stops the test here if no preview opened, since front() must not be called on an empty list.
-    ASSERT_EQ(ReportViewer::OpenPreviews().size(), 1);
+    ASSERT_EQ(ReportViewer::OpenPreviews().size(), 1) << Boxes();
     EXPECT_EQ(ReportViewer::OpenPreviews().front()->windowTitle(),
         QStringLiteral("Item Consumption Reports ( ") + QFileInfo(c.ReportFileName).fileName()
             + QStringLiteral(" )"));
@@ -133,11 +153,13 @@
     // Every item of the period: the bill after today is left out.
     Choose(f.optAllParticularItem);
     Click(f.cmdReport);
-    EXPECT_TRUE(c.ReportFileName.endsWith(QStringLiteral("RPTFILES/140.rpt")));
+    EXPECT_TRUE(c.ReportFileName.endsWith(QStringLiteral("RPTFILES/140.rpt")))
+        << c.ReportFileName.toStdString();
     // Choosing the option emptied the name, so the text starts with the blank that otherwise parts
     // name and bracket.
     EXPECT_EQ(c.Formula(1), QStringLiteral("SubHeader=' (From 01/04/2026 to 15/06/2026)'"));
-    EXPECT_EQ(PreviewLines().size(), 2);
+    const QStringList everyItem = PreviewLines();
+    EXPECT_EQ(everyItem.size(), 2) << Listed(everyItem);
 }
 
 TEST_F(ItemConsumptionReportsWindowTest, ToBeforeFromRunsNothingAndOneDayRunsThatDay)
@@ -147,21 +169,26 @@
     // refused.
     f.dtTo->SetValue(QDate(2026, 3, 31));
     Click(f.cmdReport);
-    ASSERT_EQ(dialogs->Texts().size(), 1);
+    ASSERT_EQ(dialogs->Texts().size(), 1) << Boxes();
     EXPECT_EQ(
         dialogs->LastMessage().Text, QStringLiteral("(To Date) cannot be Lesser than (From Date)...\r\n\r"));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
     EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
 
+    // The refusal above is checked and forgotten, so that a failure below does not name its box.
+    dialogs->Clear();
+
     // One day: that day's lines; a From outside the year is accepted.
     f.dtFrom->SetValue(QDate(2026, 6, 20));
     f.dtTo->SetValue(QDate(2026, 6, 20));
     Click(f.cmdReport);
-    EXPECT_EQ(PreviewLines().size(), 1);
+    const QStringList oneDay = PreviewLines();
+    EXPECT_EQ(oneDay.size(), 1) << Listed(oneDay);
     // From 1 January to 20 June covers both bills: 2 + 1 = 3 lines.
     f.dtFrom->SetValue(QDate(2026, 1, 1));
     Click(f.cmdReport);
-    EXPECT_EQ(PreviewLines().size(), 3);
+    const QStringList bothBills = PreviewLines();
+    EXPECT_EQ(bothBills.size(), 3) << Listed(bothBills);
 }
 
 // Tab from the From date walks the dates, the kind of name, the name and the buttons.
